The window benchmark reports how long the UPDATE download takes, against curl fetching the same files, but not what that download costs the player's machine. An update that keeps up with curl by burning CPU, or that swells the WebKit processes, looks fine today. Please also report the CPU time the window's processes spend from the click to the last file, next to curl's, and the most resident memory they are seen holding together on the way. Take these figures in separate rounds, so that the timed ones stay undisturbed. `--cost-rounds N` sets their number, one by default and 0 for none.

The benchmark's opening comment lists what it measures, and for the update download that is one thing: the time from a real click on UPDATE until the last small file is renamed into place, set against the curl command line. The code in `main` agrees. `through_window` returns the seconds between `clicked` and `*done`, and the results end in a time for the launcher, a time for curl and their ratio, with a target of 1.5.

Time alone hides the rest of the cost. Suppose the launcher finishes in 0.9 s and curl in 0.7 s. The present lines give a ratio of about 1.29, which is within the target, and nothing more. That result is the same whether the window's processes spend 0.2 s or 2 s of CPU on several cores, and whether they grow by 5 MiB or by 300. The resident memory figure does not help either, since by the comment's own words it is taken once the first screen has settled, not during a download.

I need two quantities over the span from the click to the last file: CPU time summed over the window's process tree, and the highest sum of resident memory. CPU time could come from one reading before and one after, because the kernel keeps a running total. A peak cannot, because the memory may be gone again by the end. The kernel also keeps a peak per process, but those peaks may fall at different moments, so adding them would overstate what the tree holds together. So I read the tree repeatedly and keep the largest sum found in a single reading.

The repeated reading goes into a class, `TreeWatch`, with a thread of its own that wakes every 50 ms. The alternative the code suggests is to do this inside the wait for the arriving files, since that is where `main` spends the download. I decide against it, because each reading walks `/proc` and would delay noticing the last file. A thread also keeps the file watch concerned with files alone. Its constructor takes the first reading before the thread starts, and `finish` joins the thread before taking the last one, so the readings never overlap.

Walking `/proc` twenty times a second is itself work on the same machine, and the time ratio has a target to meet. For that reason I do not watch the timed rounds. The lambda that drives one update takes a pointer to a cost figure. With a null pointer it creates no watch, and `through_window` passes exactly that, so the timed rounds still take the same steps as today. The cost rounds follow once the time figures are printed.

Processes need a firm identity across readings. A pid can be reused, so `ProcessInfo` gains the start time from `/proc/<pid>/stat`, and the watch keys its records by pid and start time together. After the closing parenthesis, the user and system times are values 11 and 12 counting from zero, and the start time is value 19. The length check therefore has to rise from 13 to 20 values. Linux writes far more fields than that, so no real process is turned away by the stricter check.

The baseline depends on when a process is first seen. One present in the first reading has already spent time on starting and drawing the first screen, so its ticks at that point are subtracted. One that appears later has done all its work within the watched span, so its baseline is zero. One that exits keeps the total from its last reading, which misses at most what it spent after that. A process that lives and dies between two readings is not counted, and I accept that at 50 ms.

Here is an example with 100 ticks per second. The launcher has 310 ticks at the first reading and 352 at the last, a web process goes from 200 to 228, and a helper that appears halfway ends at 6. The new lines count 42, 28 and 6 ticks, shown as 420 ms, 280 ms and 60 ms, with a total of 0.76 s. If the readings of resident memory sum to 410, 455 and 430 MiB, the peak is 455 MiB and the growth is printed as +45 MiB. The present lines yield none of these numbers.

Curl needs a different method, because `run_quietly` takes a command and returns only whether it succeeded, so I have no pid to watch. It does learn the exit status, so it must reap the child, and `getrusage` with `RUSAGE_CHILDREN` then includes curl's time. I take the difference around the call. The launcher of the same round is already ended when the first of the two values is read, because its owning pointer goes out of scope when the update lambda returns. I do not report curl's peak memory, since `ru_maxrss` for children is the maximum over every child reaped so far and would probably show the launcher.

With several cost rounds I want a figure whose breakdown adds up to it. Taking a median for each process separately would not guarantee that. `middle_round` therefore picks one whole round by a chosen figure, and for an even count it takes the higher of the two in the middle. CPU time and peak memory are chosen separately, so they may come from different rounds, but each is printed with the parts from its own round.

The settled memory figure and the watch should add up memory in the same way. I split the summing out of `measure_memory` into `memory_of`, which takes a tree already read, and `measure_memory` becomes a call to it. The watch can then use one walk of `/proc` for both CPU and memory. The sum is still resident size, so pages shared between the WebKit processes count once for each of them. That is a known limit, but it keeps the new peak comparable with the settled figure.

Printing needs some care with units. `parts_text` writes one decimal, so a process that spent 0.04 s would show as 0.0 s, and I hand it milliseconds instead. The clock tick is usually 10 ms, so small parts remain coarse. The ratio to curl's CPU time has a floor of 0.001 s under it, to avoid dividing by zero. I set no target for these figures, because nothing in the code says what would be acceptable. I print the number of readings too, since a peak from four readings deserves less trust than one from forty.

The new rounds stay inside the block that runs only when `--download-rounds` is above zero, so someone who turns the download off today still gets no download at all. With the defaults, a run becomes longer by one more update through the window and one more curl fetch, and it prints extra lines after the existing ones. `--cost-rounds 0` gives today's output. The opening comment and the usage text both have to mention the option.

There is no separate test of this program here, and the CPU and memory figures vary with the machine, so exact values cannot be pinned down. What is worth checking by hand is that the per-process milliseconds add up to the CPU total, that the growth is never negative, which holds because the first reading also counts towards the peak, and that `--cost-rounds 0` ends the output at the time ratio. It is also worth confirming that curl's CPU time is above zero, since that rests on `run_quietly` waiting for its child in this process.

@@ -3,7 +3,7 @@
 //
 //   duskmire-bench-window --launcher PATH --bare PATH --portal-base URL --nginx PATH
 //                         --manifest-tool PATH [--curl PATH] [--work DIR] [--idle-seconds S]
-//                         [--start-rounds N] [--files N] [--download-rounds N]
+//                         [--start-rounds N] [--files N] [--download-rounds N] [--cost-rounds N]
 //
 // Needs an X display (make bench runs it under Xvfb). The launcher is the real executable, built
 // against `--portal-base`; this program plays that portal on 127.0.0.1 and serves the client files
@@ -15,11 +15,16 @@
 //   - resident memory of those processes once the first screen has settled;
 //   - the update download as the player sees it: a real click on UPDATE, then until the last of N
 //     small files has been renamed into place, against the curl command line fetching the same
-//     files one after another on one connection.
+//     files one after another on one connection;
+//   - what that download costs the machine: the CPU time of the window's processes from the click
+//     to the last file, against curl's, and the most resident memory they are seen to hold
+//     together on the way. Watching them takes time itself, so this has rounds of its own after
+//     the timed ones (--cost-rounds, 0 for none).
 #include <httplib.h>  // before Xlib, whose macros (Success, Status) would clash with it
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,7 +60,7 @@
 constexpr const char* kUsage =
     "usage: duskmire-bench-window --launcher PATH --bare PATH --portal-base URL --nginx PATH\n"
     "                             --manifest-tool PATH [--curl PATH] [--work DIR] [--idle-seconds S]\n"
-    "                             [--start-rounds N] [--files N] [--download-rounds N]";
+    "                             [--start-rounds N] [--files N] [--download-rounds N] [--cost-rounds N]";
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 820;
@@ -81,6 +86,7 @@
   pid_t parent = 0;
   std::string name;
   long long cpu_ticks = 0;  // user + system
+  long long started = 0;    // in ticks since boot; tells a process from a later one with its pid
 };
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
@@ -96,9 +102,10 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> values;
   for (std::string field; fields >> field;) values.push_back(field);
-  if (values.size() < 13) return std::nullopt;
+  if (values.size() < 20) return std::nullopt;
   info.parent = std::stoi(values[1]);
   info.cpu_ticks = std::stoll(values[11]) + std::stoll(values[12]);
+  info.started = std::stoll(values[19]);
   return info;
 }
 
@@ -163,14 +170,133 @@
   std::vector<std::pair<std::string, double>> by_process;
 };
 
-MemoryFigure measure_memory(pid_t root) {
+MemoryFigure memory_of(const std::vector<ProcessInfo>& tree) {
   MemoryFigure figure;
-  for (const auto& info : process_tree(root)) {
+  for (const auto& info : tree) {
     const double mib = static_cast<double>(resident_bytes_of(info.pid)) / (1 << 20);
     figure.mib += mib;
     figure.by_process.emplace_back(info.name, mib);
   }
   return figure;
+}
+
+MemoryFigure measure_memory(pid_t root) { return memory_of(process_tree(root)); }
+
+// What a piece of work costs: CPU time, and for a watched tree its memory on the way.
+struct WorkFigure {
+  double seconds = 0;      // how long the tree was watched
+  double cpu_seconds = 0;  // all processes
+  std::vector<std::pair<std::string, double>> cpu_ms_by_process;
+  double before_mib = 0;  // resident memory at the first reading
+  MemoryFigure peak;      // the reading with the most resident memory, all processes together
+  int readings = 0;
+};
+
+// Watches a window's processes while they work. A thread reads the tree from /proc at every
+// interval: the peak of the memory shows only on the way, and a process that ends before the work
+// does still counts with the CPU time it had at its last reading.
+class TreeWatch {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  explicit TreeWatch(pid_t root) : root_(root) {
+    read_tree();
+    start_ = Clock::now();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~TreeWatch() { stop(); }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Ends the watch with one last reading: what the tree has spent since the watch began.
+  WorkFigure finish() {
+    stop();
+    read_tree();
+    WorkFigure figure;
+    figure.seconds = seconds_since(start_);
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const auto& [key, spent] : spent_) {
+      const double seconds = static_cast<double>(spent.last - spent.before) / ticks_per_second;
+      figure.cpu_seconds += seconds;
+      figure.cpu_ms_by_process.emplace_back(spent.name, 1000.0 * seconds);
+    }
+    figure.before_mib = before_mib_;
+    figure.peak = peak_;
+    figure.readings = readings_;
+    return figure;
+  }
+
+ private:
+  struct Spent {
+    std::string name;
+    long long before = 0;  // ticks when the watch began
+    long long last = 0;    // ticks at the latest reading
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kInterval, [this] { return stopping_; })) read_tree();
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called by one thread at a time: the constructor, then the thread, then finish().
+  void read_tree() {
+    const bool first = readings_ == 0;
+    const auto tree = process_tree(root_);
+    for (const auto& info : tree) {
+      const auto [entry, added] = spent_.try_emplace(std::pair{info.pid, info.started});
+      Spent& spent = entry->second;
+      // A process that appears later has spent all its time under the watch.
+      if (added && first) spent.before = info.cpu_ticks;
+      spent.name = info.name;  // a new process takes its name only when it runs its program
+      spent.last = info.cpu_ticks;
+    }
+    MemoryFigure memory = memory_of(tree);
+    if (first) before_mib_ = memory.mib;
+    if (memory.mib > peak_.mib) peak_ = std::move(memory);
+    ++readings_;
+  }
+
+  pid_t root_;
+  Clock::time_point start_;
+  std::map<std::pair<pid_t, long long>, Spent> spent_;  // by pid and start
+  double before_mib_ = 0;
+  MemoryFigure peak_;
+  int readings_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// CPU time of all children this process has waited for so far; the difference around a command
+// that is run and waited for is what the command spent.
+double waited_children_cpu_seconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) fail("cannot read the CPU time of the children");
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The round whose `figure_of` is the middle one, as a whole, so that its parts add up to it; of an
+// even number of rounds the higher of the two in the middle.
+template <typename FigureOf>
+WorkFigure middle_round(std::vector<WorkFigure> rounds, const FigureOf& figure_of) {
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(), [&](const WorkFigure& a, const WorkFigure& b) {
+    return figure_of(a) < figure_of(b);
+  });
+  return *middle;
 }
 
 template <typename Parts>
@@ -503,6 +629,7 @@
   int start_rounds = 3;
   int files = 500;
   int download_rounds = 3;
+  int cost_rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -524,6 +651,7 @@
     else if (arg == "--start-rounds") options.start_rounds = std::stoi(value());
     else if (arg == "--files") options.files = std::stoi(value());
     else if (arg == "--download-rounds") options.download_rounds = std::stoi(value());
+    else if (arg == "--cost-rounds") options.cost_rounds = std::stoi(value());
     else fail(kUsage);
   }
   if (options.launcher.empty() || options.bare.empty() || options.portal_base.empty() || options.nginx.empty() ||
@@ -551,6 +679,29 @@
   char line[64];
   std::snprintf(line, sizeof line, "%.0f MiB", figure.mib);
   std::printf("  %-52s %-18s (%s)\n", label.c_str(), line, parts_text(figure.by_process, " MiB").c_str());
+  std::fflush(stdout);
+}
+
+// What the update download costs, from the middle rounds for CPU time and for peak memory.
+void print_update_cost(const std::vector<WorkFigure>& launcher, const std::vector<WorkFigure>& curl) {
+  const auto cpu_of = [](const WorkFigure& figure) { return figure.cpu_seconds; };
+  const WorkFigure cpu = middle_round(launcher, cpu_of);
+  const WorkFigure curl_cpu = middle_round(curl, cpu_of);
+  const WorkFigure memory = middle_round(launcher, [](const WorkFigure& figure) { return figure.peak.mib; });
+
+  char share[64];
+  std::snprintf(share, sizeof share, "; %.0f %% of one core meanwhile", 100.0 * cpu.cpu_seconds / cpu.seconds);
+  print_time("launcher: CPU time of the window's processes", cpu.cpu_seconds,
+             parts_text(cpu.cpu_ms_by_process, " ms") + share);
+  print_time("curl: CPU time for the same files", curl_cpu.cpu_seconds);
+  // For a few files curl's time may be too short to divide by.
+  print_ratio("ratio launcher / curl (CPU time)", cpu.cpu_seconds / std::max(curl_cpu.cpu_seconds, 0.001));
+
+  print_memory("launcher, most resident memory at one reading", memory.peak);
+  char growth[64];
+  std::snprintf(growth, sizeof growth, "+%.0f MiB", memory.peak.mib - memory.before_mib);
+  std::printf("  %-52s %-18s (%d readings, %d ms apart)\n", "launcher, peak above what it held before the click",
+              growth, memory.readings, static_cast<int>(TreeWatch::kInterval.count()));
   std::fflush(stdout);
 }
 
@@ -728,19 +879,25 @@
   // The download as the player sees it, against curl fetching the same files one after another.
   if (options.download_rounds > 0) {
     const auto [update_x, update_y] = update_button_middle();
-    const auto through_window = [&] {
+    // One update through the window, in seconds from the click to the last file; with `cost`, the
+    // window's processes are watched meanwhile, which a timed round must not be.
+    const auto update = [&](WorkFigure* cost) {
       const fs::path folder = work / ("download-" + std::to_string(round++));
       fs::create_directories(folder / "client_files" / "data");
       ArrivalWatch watch(folder / "client_files" / "data");
       auto launcher = start_launcher(folder.filename().string());
       portal.wait_for_first_screen();
       settle(*launcher);
+      std::optional<TreeWatch> processes;
+      if (cost != nullptr) processes.emplace(launcher->pid());
       const auto clicked = Clock::now();
       click(launcher->window(), update_x, update_y);
       const auto done = watch.wait_for(keys.size(), ".duskmire-", clicked + std::chrono::seconds(300));
       if (!done) fail("the launcher did not write all " + std::to_string(keys.size()) + " files within 300 s of the click");
+      if (cost != nullptr) *cost = processes->finish();
       return std::chrono::duration<double>(*done - clicked).count();
     };
+    const auto through_window = [&] { return update(nullptr); };
     const auto with_curl = [&] {
       fs::remove_all(curl_folder);
       const double seconds = time_seconds([&] {
@@ -754,6 +911,23 @@
     print_time("launcher: click on UPDATE to the last file in place", times[0]);
     print_time("curl --config, one connection, one file after another", times[1]);
     print_ratio("ratio launcher / curl (time)", times[0] / times[1], 1.5);
+
+    if (options.cost_rounds > 0) {
+      std::vector<WorkFigure> launcher_costs, curl_costs;
+      for (int i = 0; i < options.cost_rounds; ++i) {
+        WorkFigure launcher_cost;
+        update(&launcher_cost);
+        launcher_costs.push_back(std::move(launcher_cost));
+        // The launcher has ended and been waited for by now, so the difference is curl's alone.
+        WorkFigure curl_cost;
+        const double before = waited_children_cpu_seconds();
+        curl_cost.seconds = with_curl();
+        curl_cost.cpu_seconds = waited_children_cpu_seconds() - before;
+        curl_costs.push_back(std::move(curl_cost));
+      }
+      std::printf("What that download costs the machine, middle of %d rounds of its own:\n", options.cost_rounds);
+      print_update_cost(launcher_costs, curl_costs);
+    }
   }
   fs::remove_all(work);
   return 0;
